The terminal display tests barely check where the picture lands. The quadrant test looks at two screen rows and only asks that one colour comes before another, so a picture squeezed to one side still passes. It also requires 30 rows and then reads the one at index 30. Check the quadrants' positions over the height of the picture, leaving out the rows around its middle. Check too that the picture keeps its shape in a wide and in a narrow pane, that an 8 x 4 terminal is accepted, and that one column or one row less is refused.

The quadrant test turns the captured pane into one list of colours per line and then looks at `rows[5]` and `rows[30]`. For each of them it calls `appears_before`, which is true when both colours occur and the first one comes earlier in the list. That proves the order of the colours and that they are exact, but says nothing about the column where either one starts.

The cause is in `colours_in`. It searches for `8;2;` in the line and keeps the text up to the next `m`, while the characters between the colour sequences are ignored. The position is lost right there, so no later check can ask about it.

Take a line where red covers the first 10 cells and green the other 90. The present code gives the list red, green, and `appears_before` returns true. The correct line, with 50 cells of each, gives the same result. With columns recorded, the first line says green starts at 10 and the second says it starts at 50, so a check for 50 with a tolerance of 2 rejects the first and accepts the second.

There is also a small bounds error. The test asserts `rows.size()` is at least 30 and then reads `rows[30]`, which needs 31 entries. With exactly 30 lines the assertion holds and the next access is outside the vector. A loop bounded by the number of rows removes the fixed index altogether.

The same capture is parsed in two more places. `picture_shown` keeps the last line containing `8;2;` and looks for white in it, and the 200-line test repeats that loop with a darker white. I want one reader for all three, so `picture_rows` returns the coloured lines only, and `picture_shown` takes the white to look for, with full white as its default.

For a row I choose a map from colour to the first column where it is set. `emplace` leaves an existing key alone, so a foreground and a background sequence with the same colour count once, at the earlier column. A map also prints readably through `testing::PrintToString`, which a plain struct would not. A full grid of cells with glyph, foreground and background is the obvious alternative, but it would have to decide which of the two colours a glyph really shows, and these checks do not need that.

The column counter skips each escape sequence up to its `m` and counts every byte that is not a UTF-8 continuation byte. A block character of three bytes therefore advances the column by one. This is the same test on `0xC0` that the 200-line test already applies when it measures the width of the plain capture.

Recording where a colour is set also avoids a trap at the end of a line. Depending on its options, tmux may drop trailing blanks from a capture, and I would have to check which options the harness passes. The sequence that switches to the right-hand colour comes before those cells, so its column is known either way. For the same reason I derive the width from the distance between the left edge and the middle, not from the end of the line.

`expect_quadrants` takes the left edge from the red of the first row, because I do not want to assume whether a narrower picture is centred or flush left. Every row it checks must then start its left colour within one column of that edge and its right colour within two columns of half the width further on. A missing colour is its own failure, with the row printed, so `at` is never called for an absent key. The slack of two columns is for scaling, which can blend the cells along the boundary so that the exact colour starts a little late.

The rows around the middle need care. The boundary between the upper and lower halves can fall inside a row of cells, which then shows colours from both halves. With 37 rows, `rows.size() / 2` is 18, and I leave out rows 17, 18 and 19; rows 0 to 16 must be red and green, and rows 20 to 36 blue and white. That is far more than the two rows examined today, and it still includes the first and the last row.

The other pane shapes follow from arithmetic. The test picture is 640 x 480, and with cells twice as tall as wide a 4:3 picture has 8 columns for every 3 rows. A pane of 120 x 30 is limited by its height and should hold 80 x 30 cells; one of 40 x 40 is limited by its width and should hold 40 x 15. I allow one row of difference in the height, since rounding or a spared line could account for that much without the shape being wrong.

The size limit is tested only at 7 x 20, where the column count is too small and the row count is generous. The message says that at least 8 x 4 is needed, so the informative sizes are 7 x 4 and 8 x 3, each short by exactly one. Both reuse the same wording with their own numbers. The complement is an 8 x 4 pane, which has to show the picture and end normally on Esc; without it, a limit that is one too strict would go unnoticed. `expect_quadrants` is no use there, because three rows of picture all lie next to the middle, so that test waits for white in the lowest row and checks the ending.

In the 200-line test the result of `eventually` is currently discarded, and the code continues as long as some coloured row exists. A picture that never finishes would then be measured half drawn after the full wait. Asserting the result is stricter and gives a clearer failure, and the captured screen remains in the message. `rows` stays a vector with one entry per coloured line, so the shape calculation further down can keep using its size.

What these tests should pin down is placement and fit, not the way cells are drawn. Nothing in them depends on which glyph fills a flat area, so a different choice of block characters would not break them. The file already calls `std::find` and `std::count_if` without including `<algorithm>` itself, so I include it along with the headers for the containers and strings used here.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "display_harness.h"
 #include "support/test_support.h"
@@ -31,6 +35,40 @@
 
 const std::set<std::string> sane_flags = {"icanon", "echo", "icrnl", "ixon",
                                           "iexten", "isig", "opost"};
+
+// One line of the screen: each colour set in it ("red;green;blue") and the
+// column where it is first set.
+using PictureRow = std::map<std::string, int>;
+
+// Reads one line of capture-pane -e. Escape sequences take no column, and a
+// character of several bytes takes one.
+PictureRow colours_in(const std::string& line) {
+  PictureRow row;
+  int column = 0;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] != '\033') {
+      if ((static_cast<unsigned char>(line[at]) & 0xC0) != 0x80) ++column;
+      continue;
+    }
+    const std::size_t end = line.find('m', at);
+    if (end == std::string::npos) break;
+    for (std::size_t rgb = line.find("8;2;", at); rgb < end; rgb = line.find("8;2;", rgb + 1))
+      row.emplace(line.substr(rgb + 4, end - rgb - 4), column);
+    at = end;
+  }
+  return row;
+}
+
+// The lines of the screen that set colours, from the top.
+std::vector<PictureRow> picture_rows(const Tmux& tmux) {
+  std::vector<PictureRow> rows;
+  std::istringstream lines(tmux.capture(true));
+  for (std::string line; std::getline(lines, line);) {
+    const PictureRow row = colours_in(line);
+    if (!row.empty()) rows.push_back(row);
+  }
+  return rows;
+}
 
 class TerminalDisplay : public testing::Test {
  protected:
@@ -59,12 +97,9 @@
   // The whole picture is on the screen: its lowest row of cells shows the
   // white quadrant. Frames presented while the picture is still being drawn
   // show the cleared screen's black below the lines drawn so far.
-  static bool picture_shown(const Tmux& tmux) {
-    std::istringstream lines(tmux.capture(true));
-    std::string lowest;
-    for (std::string line; std::getline(lines, line);)
-      if (line.find("8;2;") != std::string::npos) lowest = line;
-    return lowest.find("255;255;255m") != std::string::npos;
+  static bool picture_shown(const Tmux& tmux, const std::string& white = "255;255;255") {
+    const std::vector<PictureRow> rows = picture_rows(tmux);
+    return !rows.empty() && rows.back().contains(white);
   }
 
   // What the pane's shell wrote once the viewer had ended: its status and
@@ -94,19 +129,24 @@
   test_support::TempDir dir_;
 };
 
-// The colours of the cells of one line of capture-pane -e, in order.
-std::vector<std::string> colours_in(const std::string& line) {
-  std::vector<std::string> colours;
-  for (std::size_t at = line.find("8;2;"); at != std::string::npos; at = line.find("8;2;", at + 1))
-    colours.push_back(line.substr(at + 4, line.find('m', at) - at - 4));
-  return colours;
-}
-
-bool appears_before(const std::vector<std::string>& colours, const std::string& first,
-                    const std::string& second) {
-  const auto a = std::find(colours.begin(), colours.end(), first);
-  const auto b = std::find(colours.begin(), colours.end(), second);
-  return a != colours.end() && b != colours.end() && a < b;
+// The quadrants in their places, each in its exact colour, in a picture width
+// cells wide: red left of green in the upper half, blue left of white in the
+// lower half, the right ones starting half the width from the left edge. The
+// rows next to the middle may show both halves and are left out.
+void expect_quadrants(const std::vector<PictureRow>& rows, int width) {
+  ASSERT_FALSE(rows.empty());
+  ASSERT_TRUE(rows.front().contains("255;0;0")) << testing::PrintToString(rows.front());
+  const int left = rows.front().at("255;0;0");
+  const std::size_t middle = rows.size() / 2;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    if (y + 1 >= middle && y <= middle + 1) continue;
+    SCOPED_TRACE("row " + std::to_string(y) + ": " + testing::PrintToString(rows[y]));
+    const std::string left_colour = y < middle ? "255;0;0" : "0;0;255";
+    const std::string right_colour = y < middle ? "0;255;0" : "255;255;255";
+    ASSERT_TRUE(rows[y].contains(left_colour) && rows[y].contains(right_colour));
+    EXPECT_NEAR(rows[y].at(left_colour), left, 1);
+    EXPECT_NEAR(rows[y].at(right_colour), left + width / 2, 2);
+  }
 }
 
 TEST_F(TerminalDisplay, DrawsThePictureInColouredCellsAndEscRestoresTheTerminal) {
@@ -115,15 +155,10 @@
   EXPECT_EQ(tmux->run("display-message -p -t t '#{alternate_on} #{cursor_flag}'"), "1 0\n")
       << "the picture is on the alternate screen, cursor hidden";
 
-  // The quadrants in their places: red left of green in the upper half, blue
-  // left of white in the lower half, each in its exact colour.
-  std::istringstream lines(tmux->capture(true));
-  std::vector<std::vector<std::string>> rows;
-  for (std::string line; std::getline(lines, line);) rows.push_back(colours_in(line));
+  // The picture fills the width of the pane.
+  const std::vector<PictureRow> rows = picture_rows(*tmux);
   ASSERT_GE(rows.size(), 30u);
-  EXPECT_TRUE(appears_before(rows[5], "255;0;0", "0;255;0")) << testing::PrintToString(rows[5]);
-  EXPECT_TRUE(appears_before(rows[30], "0;0;255", "255;255;255"))
-      << testing::PrintToString(rows[30]);
+  expect_quadrants(rows, 100);
 
   tmux->run("send-keys -t t Escape");
   const std::string report = ended();
@@ -159,17 +194,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings);
     const auto tmux = start_viewer(c.settings, "-W -M0 -X1:1 -Y1:1 small.pic");
-    // Drawn in full: the lowest row of cells shows the white quadrant (a
-    // shade darker in the 256-colour mode).
-    std::vector<std::string> rows;
-    eventually([&] {
-      rows.clear();
-      std::istringstream lines(tmux->capture(true));
-      for (std::string line; std::getline(lines, line);)
-        if (line.find("8;2;") != std::string::npos) rows.push_back(line);
-      return !rows.empty() && rows.back().find("251;251;251m") != std::string::npos;
-    });
-    ASSERT_FALSE(rows.empty()) << tmux->capture(true);
+    // White is a shade darker in the 256-colour mode.
+    ASSERT_TRUE(eventually([&] { return picture_shown(*tmux, "251;251;251"); }))
+        << tmux->capture(true);
+    const std::vector<PictureRow> rows = picture_rows(*tmux);
     std::size_t columns = 0;
     std::istringstream plain(tmux->capture(false));
     for (std::string line; std::getline(plain, line);)
@@ -185,6 +213,40 @@
   }
 }
 
+// The 4:3 picture is as large as the pane allows and keeps its shape: a wide
+// pane limits its height, a narrow one its width. Cells are twice as tall as
+// wide, so it takes 8 columns for every 3 rows.
+TEST_F(TerminalDisplay, FitsThePictureIntoWideAndNarrowPanes) {
+  const struct {
+    int columns, rows;  // the pane
+    int width, height;  // the picture, in cells
+  } cases[] = {{120, 30, 80, 30}, {40, 40, 40, 15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows) + " cells");
+    const auto tmux = start_viewer("TAVLO_TERMINAL=symbols", "-W -C3 -X1:1 -Y1:1 quads.pic",
+                                   c.columns, c.rows);
+    ASSERT_TRUE(eventually([&] { return picture_shown(*tmux); })) << tmux->capture(true);
+    const std::vector<PictureRow> rows = picture_rows(*tmux);
+    EXPECT_NEAR(static_cast<double>(rows.size()), c.height, 1);
+    expect_quadrants(rows, c.width);
+    tmux->run("send-keys -t t Escape");
+    const std::string report = ended();
+    EXPECT_NE(report.find("status=1"), std::string::npos) << report;
+    expect_terminal_restored(*tmux, report);
+  }
+}
+
+// The smallest terminal that is not refused.
+TEST_F(TerminalDisplay, AnEightByFourTerminalShowsThePicture) {
+  const auto tmux =
+      start_viewer("TAVLO_TERMINAL=symbols", "-W -C3 -X1:1 -Y1:1 quads.pic", 8, 4);
+  ASSERT_TRUE(eventually([&] { return picture_shown(*tmux); })) << tmux->capture(true) << errors();
+  tmux->run("send-keys -t t Escape");
+  const std::string report = ended();
+  EXPECT_NE(report.find("status=1"), std::string::npos) << report;
+  expect_terminal_restored(*tmux, report);
+}
+
 // Signals that end the viewer while it waits for a key leave the terminal as
 // it was; the viewer still ends by the signal.
 class TerminalSignals : public TerminalDisplay, public testing::WithParamInterface<int> {};
@@ -220,6 +282,8 @@
     const char* problem;
   } cases[] = {
       {"", 7, 20, "terminal: the terminal is too small (7 x 20 cells; at least 8 x 4 needed)"},
+      {"", 7, 4, "terminal: the terminal is too small (7 x 4 cells; at least 8 x 4 needed)"},
+      {"", 8, 3, "terminal: the terminal is too small (8 x 3 cells; at least 8 x 4 needed)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.problem);
